A sprite can contain a frame so long that the frame, kept plain as one block, cannot fit in a package entry together with the block header and the block descriptors. PackSpriteBlocks still reports such a sprite as one to be cut per frame. If that frame does not compress well, the entry breaks the 27-bit limit on stored length, although ordinary fixed-size blocks might have fitted.

Such a sprite should get the answer 0, like other content that cannot be stored per frame, even when the long frame would compress well. Other sprites should keep their present block count and sizes.

PackSpriteBlocks decides whether a sprite is cut into header, frame table and one block per frame. At present, once the magic matches and there are at least two frames, it asks only whether the lengths add up: it sums the header, the table and every frame length, then compares the total with size. It never asks whether a single frame can be stored as the one block it is about to become.

That matters because of the storage rules in the package header. A block stays compressed only when the result is smaller and at most PACK_MAX_STORED_BLOCK bytes, which is 4 MiB; otherwise it is stored plain at its full length. The stored length of an entry must stay below PACK_MAX_STORED_ENTRY, which is 0x08000000 or 134217728. A frame near that length which compresses only to, say, 20 MiB is therefore kept plain, and it fills the entry by itself. The same bytes cut at PACK_BLOCK_SIZE would be compressed 2 MiB at a time and could fit easily.

The function already has an answer for content that cannot be stored per frame, namely 0. The entry writer uses that same 0 for files that are not sprites at all, so a refused sprite probably takes the ordinary path for large files without any change there. I prefer this to splitting a long frame into several blocks here, because that would break the fixed count of frames plus 2 that callers rely on.

For the limit, comparing a frame with PACK_MAX_STORED_ENTRY alone would be slightly too generous. The entry also holds a block header of 8 bytes and a descriptor of 12 bytes for each block, so I subtract both. I leave out the stored bytes of the other blocks, because they depend on compression, which this function knows nothing about. The limit thus catches a frame that cannot fit plain whatever the other blocks shrink to. It does not promise that every accepted sprite fits: two frames of 70 MiB that both stay plain would still be too much together, and only the writer can find that out.

Take a sprite of 3 frames with no colours and frame lengths 100, 134217728 and 100. The header is 32 bytes and the table 24, so size is 134217984. Today the sum matches and the function returns 5, with sizes 32, 24, 100, 134217728 and 100. With the new check, 5 blocks cost 8 + 60 = 68 bytes, so the limit is 134217660, the second frame reaches it and the result is 0. If that frame is 134217659 bytes long instead, and size shrinks to match, the result is 5 both before and after.

The subtraction must not wrap. The frame count comes from a 16-bit field, so there are at most 65537 blocks, and their descriptors with the block header take 786452 bytes, far below the limit. I state that as a static_assert, together with the fact that PACK_MAX_STORED_ENTRY is one more than PACK_SIZE_MASK, so that a later change to either constant fails at compile time. A corrupt table with a huge length now returns 0 inside the loop instead of after it, which gives the same answer.

One difference is deliberate: a frame over the limit that would compress to under 4 MiB is stored per frame today, and it will now get 0 as well. Finding out would mean compressing it first, and the ordinary blocks should serve such data well too. Existing packages should stay readable, since block-stored entries carry their own descriptors, and neither the descriptors nor the flags change.

A test should pin both sides of the limit, 134217659 accepted and 134217660 refused for 3 frames, with sizes null and with it set. It needs no 128 MiB buffer: the function reads only the header fields and the frame table, so 56 real bytes with the large size passed in are enough. Ordinary small sprites should keep their count and sizes, because their frames are nowhere near the limit.

@@ -10,6 +10,12 @@
 
 static_assert(static_cast<int32_t>(PACK_UCL_LEVEL) == static_cast<int32_t>(UCL_COMPRESSION_LEVEL),
               "packages store what the codec compresses");
+static_assert(PACK_MAX_STORED_ENTRY == PACK_SIZE_MASK + 1u,
+              "a stored length below the limit fits the size bits");
+// The frame count of a sprite is 16 bits wide, and two more blocks hold its header and table.
+static_assert(PACK_BLOCK_HEADER_SIZE + PACK_BLOCK_DESCRIPTOR_SIZE * (0xFFFFu + 2u) <
+                  PACK_MAX_STORED_ENTRY,
+              "the descriptors of the largest sprite leave room for its blocks");
 
 bool PackFindEntry(const PackIndexEntry* index, uint32_t count, uint32_t hash,
                    uint32_t* position) {
@@ -30,6 +36,14 @@
     return indexEnd <= fileLength;
 }
 
+// The shortest frame that a sprite entry of this many blocks cannot hold plain. A frame is stored
+// as one block, and a block that does not compress to PACK_MAX_STORED_BLOCK bytes or less is kept
+// at its full length. The entry's block header and descriptors count towards its stored length
+// too. The other blocks are left out, because their stored lengths are not known here.
+static uint32_t SpriteFrameLimit(uint32_t blocks) {
+    return PACK_MAX_STORED_ENTRY - PACK_BLOCK_HEADER_SIZE - PACK_BLOCK_DESCRIPTOR_SIZE * blocks;
+}
+
 static uint32_t ReadU16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 
 static uint32_t ReadU32(const uint8_t* p) {
@@ -38,9 +52,15 @@
     return v;
 }
 
+// Each 8-byte record of the frame table holds its frame's length in the second half.
+static uint32_t ReadFrameLength(const uint8_t* records, uint32_t k) {
+    return ReadU32(records + PACK_SPRITE_FRAME_RECORD * k + 4);
+}
+
 // Returns how many sizes describe the sprite, or 0 when the content does not match this layout
-// exactly. With sizes null it just counts, so a caller can learn the length needed first. A sprite
-// of 3 frames gives 5: the header with its colours, the frame table, then one size per frame.
+// exactly or has a frame too long to be stored plain as one block. With sizes null it just counts,
+// so a caller can learn the length needed first. A sprite of 3 frames gives 5: the header with its
+// colours, the frame table, then one size per frame.
 uint32_t PackSpriteBlocks(const uint8_t* content, uint32_t size, uint32_t* sizes) {
     if (content == nullptr || size < PACK_SPRITE_HEADER_SIZE) return 0;
     if (ReadU32(content) != PACK_SPRITE_MAGIC) return 0;
@@ -53,16 +73,21 @@
     // Must come before the loop, which reads the frame table and would otherwise run past content.
     if (total > size) return 0;
     const uint8_t* records = content + head;
-    // Each 8-byte record holds its frame's length in the second half. The 64-bit total cannot wrap
-    // with at most 65535 frames.
-    for (uint32_t k = 0; k < frames; ++k) total += ReadU32(records + 8 * k + 4);
+    uint32_t blocks = frames + 2;
+    uint32_t limit = SpriteFrameLimit(blocks);
+    // The 64-bit total cannot wrap with at most 65535 frames.
+    for (uint32_t k = 0; k < frames; ++k) {
+        uint32_t length = ReadFrameLength(records, k);
+        if (length >= limit) return 0;
+        total += length;
+    }
     if (total != size) return 0;
     if (sizes != nullptr) {
         sizes[0] = static_cast<uint32_t>(head);
         sizes[1] = static_cast<uint32_t>(table);
-        for (uint32_t k = 0; k < frames; ++k) sizes[k + 2] = ReadU32(records + 8 * k + 4);
+        for (uint32_t k = 0; k < frames; ++k) sizes[k + 2] = ReadFrameLength(records, k);
     }
-    return frames + 2;
+    return blocks;
 }
 
 }  // namespace keel
